EventDispatcher does not reliably clean up weak subscriptions whose handles are gone. If a handler throws out of SendEvent, the dispatcher never removes an expired subscription again, and destroying it later leaks its tables with the strong handlers in them. An event that is subscribed to repeatedly but never sent keeps collecting expired entries, and clearing many of them after one send takes quadratic time. Expired subscriptions should be reclaimed in all three situations, at a cost proportional to the list. Call order, subscribing during a dispatch, destroying the owner from a handler and exception propagation must stay as they are.

The dispatcher keeps one list of holders per event name and one per event id. A weak holder expires when its subscriber drops the handle, and something then has to take it out of the list. Today only a dispatch does that: Walk meets a holder whose IsAlive is false, MarkDead records it in dead, and SendEvent calls RemoveDead once depth is back to zero. The idea is sound, because erasing while a walk is running would shift the indices that the walk relies on. The weaknesses are in when this cleanup runs and in what it costs.

The first weakness is the exception path. SendEvent increments tables->depth, calls Walk, and decrements depth in the next statement. If a handler throws, the decrement is skipped and the exception leaves with depth still at 1. The next SendEvent on that dispatcher raises it to 2 and lowers it to 1, so outermost is false and RemoveDead does not run. Nothing corrects the count afterwards, so from then on each expired holder stays, both in its list and in dead.

The destructor then makes it worse. It reads m_tables->depth > 0 as proof that a dispatch is still on the stack, clears alive and releases the tables so that the outermost dispatch can free them. After an earlier throw there is no such dispatch, so nobody frees them. The tables leak, and so do the strong holders in them along with whatever their functions captured. The same leak occurs when a handler destroys the dispatcher's owner and then throws, because the delete in SendEvent is skipped as well.

The second weakness is that subscribing never cleans anything. Subscribe only passes the list to AddHolder. If some code subscribes weakly to the same name each time it is set up and drops the handle each time it goes away, and that event is never sent, the list gains one expired entry per round. With 1000 such rounds the list has 1000 entries, none of them alive, and the first send has to step over all of them.

The third weakness is the cost of that first send. MarkDead searches dead linearly before adding to it, so 1000 expired holders in one list cost 0 + 1 + ... + 999 = 499,500 comparisons. RemoveDead then looks up each holder and erases it on its own, which moves the remaining entries down one place every time. When all 1000 are expired, that is another 499,500 moves. One pass over the list can do the same work.

The cause common to the last two problems is that the bookkeeping is kept per holder, although the useful fact is per list: this list has something to clean. I therefore give each name and id a Slot that contains the holder list and a stale flag. A walk that meets an expired holder marks the Slot, and the flag makes sure that the Slot enters staleSlots once, without any search. The Slot addresses stay valid because the map nodes do not move and nothing removes them while the tables exist.

Sweep then uses std::remove_if followed by erase on the whole list. This keeps the surviving holders in their relative order, which matters because the dispatcher calls subscriptions in the order in which they were made. It also tests IsAlive afresh, so a holder that expired after the walk had passed it goes in the same pass instead of waiting for the next send. Only weak holders can be expired, and destroying one drops a weak reference to a handler that is already gone, so no subscriber code runs in the middle of a sweep.

For the exception path I move the end of a dispatch into a destructor. DispatchScope raises depth when it is constructed and lowers it when it is destroyed, whether Walk returns normally or a handler throws. If it was the outermost one, it either sweeps the stale Slots or, when alive is false, deletes the tables that the dispatcher released. A catch block with a rethrow would also work, but it would need a second copy of the same ending, and two copies of an ownership rule can easily drift apart. The exception still reaches the caller of SendEvent, and the later subscriptions of that event are still not called.

With the scope in charge, Walk no longer has to report whether the dispatcher survived. It still stops as soon as alive is false after a call, and the scope reads the same flag through its own reference to the tables. SendEvent must not touch m_tables after the walk, because this may be gone by then, so it takes the reference first, as it takes a pointer today. A nested dispatch only lowers depth, which leaves the tables valid for the outer walk that is still using them.

For subscribing, the simplest fix would be a sweep on each Subscribe, but that makes n live subscriptions to one event cost quadratic time. Instead each Slot remembers a sweepLength, initially 16. A subscription that finds the list at least that long triggers a sweep, which then sets sweepLength to twice the number of survivors, but not below 16. If 16 strong subscriptions are in the list, the seventeenth scans them once, removes nothing and raises the threshold to 32. The total scanning therefore stays proportional to the number of subscriptions, which matters for code that registers many strong handlers on one id.

In the example with 1000 dropped weak handles, the first 16 rounds fill the list to 16 entries. The seventeenth Subscribe finds 16, sweeps all of them away and appends its own entry, so the list has 1 entry and the threshold is 16 again. Under the new code the list never exceeds 16 entries in this pattern, compared with 1000 under the present code. Expired entries may still remain on an event that is neither sent nor subscribed to again, and I accept that, since the list of such an event no longer grows.

Subscribing from inside a handler needs care, because a walk may be standing in the very list that has reached its threshold. A sweep at that moment would move entries under the walk's index, so it could skip a live subscription. When depth is above zero, SweepIfGrown therefore only marks the Slot, and the outermost scope sweeps it later. The new holder is still appended immediately, so the running walk reaches it as it does now.

The public interface stays as it is, and so does the private AddHolder helper, which still receives a plain holder list. Both Subscribe overloads need the check before they append, and SendEvent looks up a Slot instead of a list. The comment at the release in the destructor should name the scope, since that is now where the tables are freed. The std::pair bookkeeping disappears, and the utility header was only there for it.

Tests should pin the exception path first. One handler throws once, the dispatcher is then destroyed, and a shared_ptr captured by a strong subscription must have its use count back at the test's own reference; under the present code the leaked holder keeps it higher. A second test lets a handler destroy the dispatcher and then throw, with the same check on the count. A third subscribes from a handler to a list that already has 16 entries, some of them expired, and checks that the live ones and the new one are called once each and in order. The list length has no public accessor, so the pile-up is probably best covered by a benchmark.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace game {
 
@@ -33,55 +32,102 @@
 }
 
 struct EventDispatcher::CTables {
-    std::map<std::string, HolderList> byName;
-    std::map<int, HolderList> byId;
+    static constexpr size_t kMinSweepLength = 16;
+
+    // The subscriptions of one event name or id.
+    struct Slot {
+        HolderList holders;
+        // A subscription that finds the list this long has it swept.
+        size_t sweepLength = kMinSweepLength;
+        bool stale = false; // listed in staleSlots
+    };
+
+    // One dispatch on the stack; ended on every way out, a throwing handler included.
+    class DispatchScope {
+    public:
+        explicit DispatchScope(CTables& tables) : m_tables(tables) { ++m_tables.depth; }
+        ~DispatchScope();
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+    private:
+        CTables& m_tables;
+    };
+
+    std::map<std::string, Slot> byName;
+    std::map<int, Slot> byId;
     // Cleared when the dispatcher is destroyed.
     bool alive = true;
-    // Dispatches on the stack; dead holders are erased only when the outermost one ends,
-    // so that no walk loses its place and each holder is destroyed once.
+    // Dispatches on the stack; expired holders are erased only while there is none,
+    // so that no walk loses its place.
     int depth = 0;
-    std::vector<std::pair<HolderList*, IEventHolder*>> dead;
-
-    // Walks list; false when the dispatcher was destroyed during a call.
-    bool Walk(HolderList& list, const EventObject& event);
-    void MarkDead(HolderList& list, IEventHolder* holder);
-    void RemoveDead();
+    // Swept when the outermost dispatch ends; each slot is listed once.
+    std::vector<Slot*> staleSlots;
+
+    // Ends early when the dispatcher is destroyed during a call.
+    void Walk(Slot& slot, const EventObject& event);
+    void MarkStale(Slot& slot);
+    // Erases the expired holders and keeps the order of the others.
+    static void Sweep(Slot& slot);
+    // Called before a subscription is appended; during a dispatch the sweep is put off.
+    void SweepIfGrown(Slot& slot);
 };
 
-bool EventDispatcher::CTables::Walk(HolderList& list, const EventObject& event)
+EventDispatcher::CTables::DispatchScope::~DispatchScope()
+{
+    if (--m_tables.depth > 0)
+        return;
+    if (!m_tables.alive) {
+        delete &m_tables; // released by the dispatcher's destructor
+        return;
+    }
+    for (Slot* slot : m_tables.staleSlots)
+        Sweep(*slot);
+    m_tables.staleSlots.clear();
+}
+
+void EventDispatcher::CTables::Walk(Slot& slot, const EventObject& event)
 {
     // By index: subscriptions appended during a call are reached, and nothing is erased
     // while any walk runs.
-    for (size_t i = 0; i < list.size(); ++i) {
-        IEventHolder* holder = list[i].get();
+    for (size_t i = 0; i < slot.holders.size(); ++i) {
+        IEventHolder* holder = slot.holders[i].get();
         if (!holder->IsAlive()) {
-            MarkDead(list, holder);
+            MarkStale(slot);
             continue;
         }
         holder->Invoke(event);
         if (!alive)
-            return false;
-    }
-    return true;
-}
-
-void EventDispatcher::CTables::MarkDead(HolderList& list, IEventHolder* holder)
-{
-    const auto same = [holder](const std::pair<HolderList*, IEventHolder*>& entry) { return entry.second == holder; };
-    if (std::find_if(dead.begin(), dead.end(), same) == dead.end())
-        dead.emplace_back(&list, holder);
-}
-
-void EventDispatcher::CTables::RemoveDead()
-{
-    std::vector<std::pair<HolderList*, IEventHolder*>> removed;
-    removed.swap(dead);
-    for (const auto& [list, holder] : removed) {
-        const auto found = std::find_if(list->begin(), list->end(),
-            [holder = holder](const std::unique_ptr<IEventHolder>& entry) { return entry.get() == holder; });
-        if (found != list->end())
-            list->erase(found);
-    }
+            return;
+    }
+}
+
+void EventDispatcher::CTables::MarkStale(Slot& slot)
+{
+    if (slot.stale)
+        return;
+    staleSlots.push_back(&slot);
+    slot.stale = true;
+}
+
+void EventDispatcher::CTables::Sweep(Slot& slot)
+{
+    HolderList& holders = slot.holders;
+    const auto expired = [](const std::unique_ptr<IEventHolder>& holder) { return !holder->IsAlive(); };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), expired), holders.end());
+    // Doubling keeps the sweeps of a growing list linear in its subscriptions.
+    slot.sweepLength = std::max(kMinSweepLength, 2 * holders.size());
+    slot.stale = false;
+}
+
+void EventDispatcher::CTables::SweepIfGrown(Slot& slot)
+{
+    if (slot.holders.size() < slot.sweepLength)
+        return;
+    if (depth > 0)
+        MarkStale(slot); // a walk may stand in this list
+    else
+        Sweep(slot);
 }
 
 EventDispatcher::EventDispatcher() : m_tables(std::make_unique<CTables>())
@@ -92,7 +138,7 @@
 {
     if (m_tables->depth > 0) {
         m_tables->alive = false;
-        m_tables.release(); // the outermost dispatch frees them
+        m_tables.release(); // the outermost DispatchScope frees them
     }
 }
 
@@ -108,40 +154,36 @@
 
 std::shared_ptr<EventHandler> EventDispatcher::Subscribe(const std::string& name, const Function& function, bool weak)
 {
-    return AddHolder(m_tables->byName[name], function, weak);
+    CTables::Slot& slot = m_tables->byName[name];
+    m_tables->SweepIfGrown(slot);
+    return AddHolder(slot.holders, function, weak);
 }
 
 std::shared_ptr<EventHandler> EventDispatcher::Subscribe(int id, const Function& function, bool weak)
 {
-    return AddHolder(m_tables->byId[id], function, weak);
+    CTables::Slot& slot = m_tables->byId[id];
+    m_tables->SweepIfGrown(slot);
+    return AddHolder(slot.holders, function, weak);
 }
 
 void EventDispatcher::SendEvent(const EventObject& event)
 {
-    HolderList* list = nullptr;
+    CTables::Slot* slot = nullptr;
     if (!event.GetName().empty()) {
         const auto found = m_tables->byName.find(event.GetName());
         if (found != m_tables->byName.end())
-            list = &found->second;
+            slot = &found->second;
     } else {
         const auto found = m_tables->byId.find(event.GetId());
         if (found != m_tables->byId.end())
-            list = &found->second;
-    }
-    if (list == nullptr)
+            slot = &found->second;
+    }
+    if (slot == nullptr)
         return;
     // Not through the member from here on: the walk may outlive this dispatcher.
-    CTables* tables = m_tables.get();
-    ++tables->depth;
-    const bool finished = tables->Walk(*list, event);
-    const bool outermost = --tables->depth == 0;
-    if (!finished) {
-        if (outermost)
-            delete tables;
-        return;
-    }
-    if (outermost && !tables->dead.empty())
-        tables->RemoveDead();
+    CTables& tables = *m_tables;
+    const CTables::DispatchScope scope(tables);
+    tables.Walk(*slot, event);
 }
 
 void EventDispatcher::SendEvent(const std::string& name)
